In the tests for Units, a missing file reads exactly like an empty one. A check that a file was emptied therefore also passes if the file is gone, and a check that nothing was made also passes if an empty file is left behind. A few places only count the files in the folder. Make the tests tell the two apart, and check names and contents together where stray or missing files matter. Also cover what each way of opening does at once to new and old files, two held units side by side, and writing and removal through links.

The weak point is the fixture's `contents()`. It constructs an `std::ifstream` and returns whatever the stream iterators give, without asking whether the stream opened. A file that does not exist therefore yields an empty string, and so does a file that exists with no bytes. The comment above it even recommends this as the way to check that a file was never written.

For Units that difference matters. The header promises that `openWrite()` and `openHeld()` create or empty the file at the opening, and that `openAppend()` creates it if there is none. "The file is there and empty" is thus an outcome of its own, and so is "no file was made". A helper that returns the same value for both cannot hold either promise.

Take `OpeningEmptiesAnOldFile`. After the second opening and close, it compares `contents()` of `run.axo` with an empty string. If `run.axo` were deleted instead of truncated, the present check would compare "" with "" and pass. Its comment also says that the truncation happens before any write, but the file is read only after `close()`, so the timing is not tested either.

The opposite mistake is possible in `HeldVersionIsWrittenWhenTheUnitMovesOn`. When the new file could not be opened, the test expects `other.dat` to read as "". A stray empty `other.dat` would satisfy that just as well as no file at all. Here the right expectation is that the name is absent from the folder.

I want two changes in the fixture. First, `contents()` gets an `EXPECT_TRUE(in.is_open())`, so that asking for the bytes of a missing file is itself a failure that names the path. Second, a new `files()` returns the whole folder as a map from name to contents, which is where absence can be stated. With `run.axo` deleted, `files()` gives an empty map, which differs from a map holding `run.axo` with "". With `run.axo` truncated, the two maps are equal.

I considered letting `contents()` return an `std::optional` or a marker string for a missing file. Either would separate the two states, but a test would still have to think of each suspicious name by itself. The `std::distance` checks over `directory_iterator` show that the tests already want to say something about the folder as a whole. They only say it as the number 1, which does not tell which entry was found. A map says everything at once, and on a mismatch googletest prints both sides.

Links need care, because the removal test puts several into the folder. `directory_entry::is_directory()` follows a link, so `files()` has to test `is_symlink()` first. It then records the link as "-> " and its target without following it. This also avoids trying to read `link.axo` once its target has been removed. A real folder appears as "(folder)", so it cannot pass for an empty file.

With that in place, the promises about opening fit in one table over `openWrite()`, `openAppend()` and `openHeld()`. Each case opens a missing `new.dat` on `kPlot` and an existing `old.dat` on unit 8, and looks at the folder after each opening, before any text is sent. For `openAppend()`, `old.dat` must still hold "old\n" after the opening and "old\ntext\n" after `closeAll()`. For the other two it must be empty after the opening and hold "text\n" at the end.

Held units deserve a case with two of them alive together. Unit 8 is opened anew while unit 9 still holds a heading, a deferred part and an end line. Both files must exist and stay empty until `closeAll()`. Afterwards `TZDATA.DAT` holds only the second version, and `curves.dat` holds its three parts in order. A counter in both callbacks must end at 1, because the deferred part of the replaced version is never made.

In the test where the unit moves on, the read inside the scope happens only when `atOnce` is true. For the "destroyed" case nothing is said about the time before destruction, although the header states that held text stays in memory until `closeAll()`. I make that read unconditional and expect "curves\n" or "" according to `atOnce`. I do not compare the text of `other.dat` inside the scope, because a short text on a plain unit may still be in the stream's buffer. Whether the file exists is safe to ask there, and it must match `reopened`.

`WholeFilesReportNoFailureAndAppendingKeepsTheText` has a related gap. Its `opened()` check names `TZDATA.DAT`, yet only `run.axr` is read back. Comparing the folder covers both files, with "curves\n" expected in the held one. The failure test gains in the same way: `other.txt` must be whole, and the failing cases must leave no other file beside it. `FailedOpenLeavesTheUnitClosed` can now also state that its folder stays empty.

The removal test currently collects names in a set, reads `elsewhere.axp`, and asks whether `link.axo` is still a link. The map keeps all three checks and adds the target of each link and the contents of `other.axp`. I also write text to three units before `closeAll()`, so that a comparison before the removals shows "report\n" in `earlier.axo`, "notes\n" in `made.axr` and "held\n" in `other.axp`, with the links themselves unchanged.

Inside the removal loop I compare the folder before and after each call. A successful `removeOpened()` must take away exactly one entry, and a refusal must leave the map identical. Today each call is checked only by its return value and the set of names is compared only at the end, so a removal of the wrong entry is not tied to the call that made it. `SCOPED_TRACE` keeps the path in the message, as `<< c.path` does now.

None of this asks for new behaviour from Units. Each expectation comes from the header's contract or from what these tests already assert. The only new include is `<map>`. `<set>` stays in use for `opened()`, and `<iterator>` for the stream iterators in `contents()`. Where a test still calls `contents()`, the bytes it expects are unchanged, and the file now also has to exist.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +41,29 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // Reads a file's exact bytes. A missing file reads as empty, which is how tests check that a
-    // file was never written.
+    // The test's folder as a whole: each name with what stands there. A file shows its exact
+    // bytes, a link "-> " and the name it leads to, a folder "(folder)".
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string& shown = found[entry.path().filename().string()];
+            // The link comes first, since is_directory() would follow it.
+            if (entry.is_symlink()) {
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                shown = "(folder)";
+            } else {
+                shown = contents(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // Reads a file's exact bytes. The file has to exist: a missing one would read as empty, so it
+    // fails the test here. files() is how tests check that a file was never made.
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file at " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Writes a file from scratch in binary; the temporary stream closes at the end of the
@@ -63,12 +83,42 @@
     u.write(kReport, "new\r\nline\n");
     u.close(kReport);
     EXPECT_FALSE(u.isOpen(kReport));
-    EXPECT_EQ(contents(path("run.axo")), "new\r\nline\n");  // bytes as written
+    EXPECT_EQ(files(), (Files{{"run.axo", "new\r\nline\n"}}));  // bytes as written
 
     // Opening again truncates the file at once, before any write.
     ASSERT_TRUE(u.openWrite(kReport, path("run.axo")));
+    EXPECT_EQ(files(), (Files{{"run.axo", ""}}));
     u.close(kReport);
-    EXPECT_EQ(contents(path("run.axo")), "");  // emptied even with nothing written
+    EXPECT_EQ(files(), (Files{{"run.axo", ""}}));  // emptied even with nothing written
+}
+
+// Every way of opening makes a missing file at once, before any text. An old file is emptied at
+// once by openWrite() and openHeld(), and left as it was by openAppend().
+TEST_F(UnitsTest, AFileIsThereFromItsOpening) {
+    struct Case {
+        const char* what;
+        bool (Units::*open)(int, const std::string&);
+        const char* kept;  // what the old file still holds after the opening
+    };
+    const Case cases[] = {
+        {"openWrite", &Units::openWrite, ""},
+        {"openAppend", &Units::openAppend, "old\n"},
+        {"openHeld", &Units::openHeld, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path("new.dat"));
+        put(path("old.dat"), "old\n");
+        Units u;
+        ASSERT_TRUE((u.*c.open)(kPlot, path("new.dat")));
+        EXPECT_EQ(files(), (Files{{"new.dat", ""}, {"old.dat", "old\n"}}));
+        ASSERT_TRUE((u.*c.open)(8, path("old.dat")));
+        EXPECT_EQ(files(), (Files{{"new.dat", ""}, {"old.dat", c.kept}}));
+        // new.dat gets no text at all and still stays.
+        u.write(8, "text\n");
+        u.closeAll();
+        EXPECT_EQ(files(), (Files{{"new.dat", ""}, {"old.dat", std::string(c.kept) + "text\n"}}));
+    }
 }
 
 TEST_F(UnitsTest, ConsoleAndUnopenedUnitsWriteNothing) {
@@ -82,10 +132,9 @@
     u.write({kNotes, kConsole, kReport}, "warning\n");  // report not open
     u.close(kNotes);
     u.write(kNotes, "after close\n");
-    EXPECT_EQ(contents(path("run.axr")), "warning\n");
     // Only run.axr exists: neither the refused console opening nor the unopened unit 7 created a
     // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), (Files{{"run.axr", "warning\n"}}));
 }
 
 TEST_F(UnitsTest, OneTextToSeveralUnits) {
@@ -120,6 +169,7 @@
     EXPECT_FALSE(u.isOpen(kReport));
     // Text for a unit whose opening failed is ignored.
     u.write(kReport, "ignored\n");
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(UnitsTest, DestructorFlushesAndCloses) {
@@ -170,6 +220,37 @@
     u.closeAll();
     EXPECT_EQ(contents(path("TZDATA.DAT")), "note of the third\ntable of the third\n1\n");
     EXPECT_EQ(made, 1);
+}
+
+// Two held units keep their versions apart: opening one anew drops what that unit held and
+// leaves the other's text. Both files exist from the opening and stay empty until closeAll().
+TEST_F(UnitsTest, HeldFilesOfTwoUnitsStayApart) {
+    int made = 0;
+    auto table = [&made](std::string text) {
+        return [&made, text] {
+            ++made;
+            return text;
+        };
+    };
+    Units u;
+    ASSERT_TRUE(u.openHeld(8, path("TZDATA.DAT")));
+    ASSERT_TRUE(u.openHeld(9, path("curves.dat")));
+    u.write(8, "zones, first version\n");
+    u.writeLater(8, table("table of the first version\n"));
+    u.write(9, "heading\n");
+    u.writeLater(9, table("curves\n"));
+    u.close(8);
+    u.write(9, "end\n");  // unit 9 is still open
+    EXPECT_EQ(files(), (Files{{"TZDATA.DAT", ""}, {"curves.dat", ""}}));
+
+    ASSERT_TRUE(u.openHeld(8, path("TZDATA.DAT")));
+    u.write(8, "zones, second version\n");
+    EXPECT_EQ(files(), (Files{{"TZDATA.DAT", ""}, {"curves.dat", ""}}));
+    EXPECT_EQ(made, 0);
+    u.closeAll();
+    EXPECT_EQ(files(), (Files{{"TZDATA.DAT", "zones, second version\n"},
+                              {"curves.dat", "heading\ncurves\nend\n"}}));
+    EXPECT_EQ(made, 1);  // only the table of unit 9
 }
 
 TEST_F(UnitsTest, HeldVersionIsWrittenWhenTheUnitMovesOn) {
@@ -202,12 +283,14 @@
             // This write lands in other.dat only if the unit's new file opened; after a failed
             // opening it is dropped.
             u.write(8, "next\n");
-            if (c.atOnce) {
-                EXPECT_EQ(contents(path("TZDATA.DAT")), "curves\n");
-            }
+            // A version that waits for the destructor has not reached its file yet.
+            EXPECT_EQ(contents(path("TZDATA.DAT")), c.atOnce ? "curves\n" : "");
+            EXPECT_EQ(fs::exists(path("other.dat")), c.reopened);
         }
-        EXPECT_EQ(contents(path("TZDATA.DAT")), "curves\n");
-        EXPECT_EQ(contents(path("other.dat")), c.reopened ? "next\n" : "");
+        // Without a new file there is no other.dat at all, not even an empty one.
+        Files expected = {{"TZDATA.DAT", "curves\n"}};
+        if (c.reopened) expected["other.dat"] = "next\n";
+        EXPECT_EQ(files(), expected);
     }
 }
 
@@ -221,7 +304,7 @@
     EXPECT_EQ(contents(path("run.axo")), "a\nb\nc\n");
     // The console takes no deferred text and makes no file, so only run.axo stays in the folder.
     u.writeLater(kConsole, [] { return std::string("nowhere\n"); });
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), (Files{{"run.axo", "a\nb\nc\n"}}));
 }
 
 // Every write and close is checked. /dev/full takes an opening and refuses
@@ -290,7 +373,7 @@
         EXPECT_EQ(u.failure()->unit, c.unit);
         EXPECT_EQ(u.failure()->path, c.path);
         EXPECT_EQ(u.failure()->reason, c.reason);
-        EXPECT_EQ(contents(path("other.txt")), "whole\n");
+        EXPECT_EQ(files(), (Files{{"other.txt", "whole\n"}}));
     }
 }
 
@@ -305,7 +388,8 @@
     u.closeAll();
     EXPECT_FALSE(u.failed());
     EXPECT_FALSE(u.failure().has_value());
-    EXPECT_EQ(contents(path("run.axr")), "first line\nadded\n");
+    // closeAll() also writes a held version that close() never ended.
+    EXPECT_EQ(files(), (Files{{"run.axr", "first line\nadded\n"}, {"TZDATA.DAT", "curves\n"}}));
     // opened() lists each path that was opened successfully, plain or held.
     EXPECT_EQ(u.opened(), (std::set<std::string>{path("run.axr"), path("TZDATA.DAT")}));
 }
@@ -327,7 +411,16 @@
     ASSERT_TRUE(u.openWrite(kPlot, path("plain.axp")));
     ASSERT_TRUE(u.openHeld(8, path("moved.axp")));         // empties other.axp
     ASSERT_FALSE(u.openWrite(9, path("folder.axd")));
-    u.closeAll();
+    u.write(kReport, "report\n");
+    u.write(kNotes, "notes\n");
+    u.write(8, "held\n");
+    u.closeAll();
+    // The text went through each link to the file behind it, and the links themselves still stand.
+    EXPECT_EQ(files(), (Files{{"link.axo", "-> earlier.axo"}, {"earlier.axo", "report\n"},
+                              {"new.axr", "-> made.axr"}, {"made.axr", "notes\n"},
+                              {"moved.axp", "-> other.axp"}, {"other.axp", "held\n"},
+                              {"folder.axd", "-> folder"}, {"folder", "(folder)"},
+                              {"plain.axp", ""}}));
     // moved.axp leads to another file now.
     fs::remove(path("moved.axp"));
     put(path("elsewhere.axp"), "not the run's\n");
@@ -344,16 +437,28 @@
     // link.axo, new.axr and plain.axp lead to files whose device and inode match those taken at
     // opening. moved.axp now leads to elsewhere.axp, and folder.axd never opened. other.axp was
     // opened only under the name moved.axp, so these three stay.
-    for (const Case& c : cases) EXPECT_EQ(u.removeOpened(path(c.path)), c.removed) << c.path;
-
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Files before = files();
+        EXPECT_EQ(u.removeOpened(path(c.path)), c.removed);
+        const Files after = files();
+        // A removal takes exactly one entry; a refusal leaves the folder as it was.
+        if (c.removed) {
+            EXPECT_EQ(after.size() + 1, before.size());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+
     // The links remain while earlier.axo, made.axr and plain.axp are gone, because removal takes
     // the resolved target, not the name passed in.
-    EXPECT_EQ(left, (std::set<std::string>{"link.axo", "new.axr", "moved.axp", "other.axp", "elsewhere.axp",
-                                           "folder", "folder.axd"}));
-    EXPECT_EQ(contents(path("elsewhere.axp")), "not the run's\n");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.axo"))));
+    EXPECT_EQ(files(), (Files{{"link.axo", "-> earlier.axo"},
+                              {"new.axr", "-> made.axr"},
+                              {"moved.axp", "-> elsewhere.axp"},
+                              {"elsewhere.axp", "not the run's\n"},
+                              {"other.axp", "held\n"},
+                              {"folder.axd", "-> folder"},
+                              {"folder", "(folder)"}}));
 }
 
 }  // namespace
